The test for unreadable archives is thinner than it looks. It tries a single cut length, and it never shows that the archive's bytes are accepted before they are cut, so a refusal could have another cause than the damage. Its cases also share one work folder that is not emptied in between, unlike the tables of refused entries. The test should first establish that the undamaged bytes unpack, then also cover a shorter cut and a complete archive that no longer starts like gzip. Each case should start from an empty work folder and be identifiable when it fails.

The damaged-archive test packs a bundle, reads the file back into bytes and writes two bad files from it: the first half of bytes, and a short text that is not an archive. It then unpacks those two, plus a name that is never written, and expects the kind Unreadable from all three. That fits how ReleaseArchive::Error describes Unreadable, namely not a gzip-compressed tar, or cut short.

The weak point is the premise behind the cut file. The test assumes that bytes holds a good archive, but nothing checks it. TempDir::read returns an empty string when a file cannot be read, and in that case bytes.substr(0, bytes.size() / 2) is the empty string too. The file cut.tar.gz would then hold 0 bytes, and unpack would probably refuse it with the same kind. The test would pass without ever having looked at a truncated archive.

So I want a control case first: write bytes unchanged to whole.tar.gz and require that unpack does not throw. I use ASSERT_NO_THROW rather than EXPECT_NO_THROW, because the later cases mean nothing once this one fails. With an empty bytes, the assertion probably fails at once. Should unpack accept an empty file after all, bytes.substr(1) throws std::out_of_range, because position 1 lies beyond a size of 0, so the test still fails instead of passing for the wrong reason.

The second gap is variety. Take an archive of 400 bytes as an example. The present lines try only its first 200 bytes. The new table also tries the first 100 bytes, and a file of all 400 bytes in which the first one is 'x'. A gzip stream starts with the byte 0x1f, so that last file has the full length and almost all of the right content, yet is not gzip. The existing text case differs from a real archive in every respect, so it cannot show that the beginning alone is enough for a refusal. I stay with cuts well short of the end, because a cut that loses only the last few bytes may remove nothing but the gzip trailer, and whether unpack looks at that would still have to be checked.

The third point is the work folder. The loop unpacks every file into the same destination and never clears it, so whatever a cut archive leaves behind is still there for the next one. With the control case this becomes certain rather than possible, since a complete bundle now lies in destination before the first damaged file is tried. I therefore empty the folder at the start of each round, not at the end, so that the first damaged case is covered as well.

For the refusal itself, the fixture already has what I need inside failureOf: it turns a thrown Error into its kind and marks the test as failed when nothing is thrown. It always packs entries into archive first, though, so it cannot take a file that is broken on purpose. I split it, so that refusalOf unpacks a given path and failureOf packs its entries and passes archive on. The signature and results of failureOf stay the same for its callers. Keeping a separate try block in the loop would also work, but it would repeat the same logic next to a helper made for it.

One detail needs care. When nothing is thrown, the helper returns Unreadable just to have a value, which is exactly the kind expected here, so the comparison alone would pass. The test still fails, because the helper records a failure of its own, but that failure does not know which case was running. SCOPED_TRACE with the description of the case puts it on both kinds of failure, which replaces the file name that the present loop prints.

The comment at the top of the file explains why the refused entries are added to a complete bundle and says that the folder is emptied between those cases. Both ideas now hold for the damaged archives too, so I extend that text. The program itself needs no change, since the new cases only pin down what Unreadable already promises.

@@ -3,8 +3,9 @@
  * files that result or the error thrown. Entries that would reach outside the Vellumtide folder
  * must give the kind Unsafe, and archives that cannot be read the kind Unreadable. The tables of
  * refused entries add them to an otherwise complete bundle, so that the added ones are the cause
- * of the refusal. The work folder is emptied between those cases, so nothing left by one can
- * affect the next.
+ * of the refusal. The damaged archives likewise come from one that is first unpacked whole. The
+ * work folder is emptied between the cases of both kinds, so nothing left by one can affect the
+ * next.
  */
 #include "update/ReleaseArchive.h"
 
@@ -32,14 +33,20 @@
 
     void SetUp() override { fs::create_directories(destination); }
 
-    // Packs and unpacks the entries and gives the kind of the error thrown. If nothing is thrown,
-    // the test is marked as failed and Unreadable is returned just to have a value; an exception
-    // of another type passes through to the test.
+    // Packs the entries and gives the kind of the error thrown when they are unpacked.
     ReleaseArchive::Error::Kind failureOf(const std::vector<Entry>& entries)
     {
         TestArchive::write(archive, entries);
+        return refusalOf(archive);
+    }
+
+    // Unpacks the file as it stands and gives the kind of the error thrown. If nothing is thrown,
+    // the test is marked as failed and Unreadable is returned just to have a value; an exception
+    // of another type passes through to the test.
+    ReleaseArchive::Error::Kind refusalOf(const fs::path& file)
+    {
         try {
-            ReleaseArchive::unpack(archive, destination);
+            ReleaseArchive::unpack(file, destination);
         } catch (const ReleaseArchive::Error& error) {
             return error.kind();
         }
@@ -203,18 +210,29 @@
 {
     TestArchive::write(archive, TestArchive::bundle("2.0.0"));
     std::string bytes = TempDir::read(archive);
-    // The first file begins as a real archive and breaks off halfway, the second is not compressed
-    // at all, and missing.tar.gz is never written, so a file that cannot be opened must be
-    // reported in the same way.
-    dir.write("cut.tar.gz", bytes.substr(0, bytes.size() / 2));
-    dir.write("text.tar.gz", "this is not an archive");
-    for (const char* name : {"cut.tar.gz", "text.tar.gz", "missing.tar.gz"}) {
-        try {
-            ReleaseArchive::unpack(dir / name, destination);
-            ADD_FAILURE() << name << " was accepted";
-        } catch (const ReleaseArchive::Error& error) {
-            EXPECT_EQ(error.kind(), ReleaseArchive::Error::Kind::Unreadable) << name;
-        }
+    // Undamaged, the same bytes must unpack; otherwise the refusals below would prove nothing.
+    ASSERT_NO_THROW(ReleaseArchive::unpack(dir.write("whole.tar.gz", bytes), destination));
+
+    struct Case {
+        const char* what;
+        fs::path file;
+    };
+    // The wrong first byte leaves the length as it was, but the file no longer starts like gzip.
+    // missing.tar.gz is never written, so a file that cannot be opened must be reported in the
+    // same way.
+    const Case cases[] = {
+        {"cut to a half", dir.write("half.tar.gz", bytes.substr(0, bytes.size() / 2))},
+        {"cut to a quarter", dir.write("quarter.tar.gz", bytes.substr(0, bytes.size() / 4))},
+        {"wrong first byte", dir.write("start.tar.gz", "x" + bytes.substr(1))},
+        {"not compressed", dir.write("text.tar.gz", "this is not an archive")},
+        {"missing", dir / "missing.tar.gz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Emptied first, because the whole archive has already been unpacked here.
+        fs::remove_all(destination);
+        fs::create_directories(destination);
+        EXPECT_EQ(refusalOf(c.file), ReleaseArchive::Error::Kind::Unreadable);
     }
 }
 
